The messages for mistyped operands leave the user to find the slip alone. An unknown field name such as "baudois" is answered only with the statement that it does not exist, even when a real name is a letter or two away. A Yes/No value typed with a leading or trailing space, such as "Sí ", is refused with advice to write exactly what the user believes they wrote. Name the closest field or fields when the typed name is a near miss, and say that the Yes/No value must carry no surrounding spaces. What is accepted or refused stays as it is.

`SettingsField` looks a typed name up with `config::NameCase::Ignored`, so letter case is already forgiven. Any other difference gives a null `field`, and the `UsageError` then repeats the typed name and says that it does not exist in the configuration. The information needed for a better answer is at hand at that moment, because `config::SetupTable().fields` holds every valid name, but the message uses none of it.

The second weakness is in `ValueFromText`. The Yes/No words are compared whole, so "Sí " with a trailing space matches none of them and reaches the `Refusal`. That message quotes the value and then tells the user to write "Sí o No". The only clue is a space before the closing quote, which is easy to overlook, and a quoted shell variable can carry such a space without the user ever typing it.

For field names I want a small edit distance: the fewest insertions, removals and replacements that turn one text into the other. A prefix search would be shorter to write, but it finds nothing for "baudois", where the slip is in the middle of the word. Printing all the names in the error is the other option. `FieldListText` already gives that list to the help, and repeating it in an error would bury the one name that matters.

I set the limit at two changes. Two swapped neighbouring letters count as two under this measure, and swaps are too common to leave out. A higher limit would start proposing names that have little to do with what was typed. The shortest names in Setup have six letters, so a limit of two also means that a typed text of three letters or fewer never gets a proposal, and I need no extra rule for short input.

Ties need care, because Setup has pairs such as `programapc` and `programatm`. If the user types "programa", both are two changes away, and choosing the first would be a guess presented as an answer. So I keep every name at the smallest distance and join them with " o ", in the order of the table. When a strictly nearer name turns up, the names collected so far are dropped.

Some values make this concrete. For "baudois" the present message is "No existe el campo baudois en la configuración"; the new one continues with "; quizá sea baudios". For "programa" it continues with "; quizá sea programapc o programatm". For "programapx" the distance is one to `programapc` and two to `programatm`, so only `programapc` is proposed. A name such as "color" is near no field and keeps today's message exactly.

Both sides of the comparison go through `lowerAscii`, since the lookup itself ignores case. Otherwise "BAUDOIS" would count every capital as a change and get no proposal. The proposal prints `f.name` as the table spells it, so "PUERTA" leads to "Puerto". The distance works on bytes, so replacing a plain vowel by an accented one counts as two changes, which still fits the limit.

For the Yes/No value I only extend the message. Trimming the text and accepting it would be more lenient, but it would change which values are written, and this work is about what the user is told. When the text starts or ends with a space, the advice gains ", sin espacios alrededor". That wording holds even if the word inside is also wrong, because the accepted words are still listed just before it. The check has to test for an empty text first, since `front` and `back` are not defined on an empty string.

With "Sí " for `enable`, the message today ends in "escriba 0 o 1, true o false, Sí o No", and afterwards it ends in "Sí o No, sin espacios alrededor". With "quizás", which has no outer space, the message stays the same. An empty value also keeps its present message, because nothing surrounds it.

The exception types stay `UsageError` and `Refusal`, so the exit statuses of the tool, 2 and 1, are not affected. The present texts remain as the beginning of the new ones, so code or tests that look for them inside the message should still find them. A test that compares the full text for a name close to a real field would notice the difference, and that still has to be checked. The search runs only after the lookup has failed, so a valid name costs nothing more. The comment at the top of the file should also mention that refusals now help to find the slip.

Tests should pin down a swap ("baudois"), a tie ("programa", with both names in table order), a near name that beats a farther one ("programapx"), a capitalised slip, and a name with no neighbour that keeps the plain message. For values, they should cover a leading space, a trailing space, an empty text and an ordinary wrong word, and confirm in each case that a `Refusal` is still thrown.

@@ -1,7 +1,8 @@
 /*
  * Links command-line text to Setup fields. It finds a field by name regardless of case, turns
  * typed text into a value and values back into text, and writes one field of the settings row.
- * MoveToSettingsRow must make that row current first.
+ * MoveToSettingsRow must make that row current first. The message for an unknown name or a
+ * refused Yes/No word helps to find the slip.
  */
 #include "Settings.h"
 
@@ -9,6 +10,9 @@
 #include "Failures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace dazu::cli {
 
@@ -20,6 +24,28 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// Names further apart than this are not taken for slips of one another. Two swapped letters
+// count as two changes.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest insertions, removals and replacements of one byte that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 const char* kindName(config::Kind kind) {
@@ -35,13 +61,36 @@
     return "";
 }
 
+// The field name nearest to the typed one, or all that tie, joined with "o"; empty when none
+// lies within kMaxSlips.
+std::string nearestFields(std::string_view typed) {
+    const std::string wanted = lowerAscii(std::string(typed));
+    std::string names;
+    std::size_t best = kMaxSlips;
+    for (const config::FieldSpec& f : config::SetupTable().fields) {
+        const std::size_t distance = editDistance(wanted, lowerAscii(std::string(f.name)));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " o ") + std::string(f.name);
+    }
+    return names;
+}
+
 } // namespace
 
 const config::FieldSpec& SettingsField(std::string_view name) {
     const config::FieldSpec* field =
         config::FindField(config::SetupTable(), name, config::NameCase::Ignored);
-    if (!field)
-        throw UsageError("No existe el campo " + std::string(name) + " en la configuración");
+    if (!field) {
+        std::string message = "No existe el campo " + std::string(name) + " en la configuración";
+        const std::string nearest = nearestFields(name);
+        if (!nearest.empty())
+            message += "; quizá sea " + nearest;
+        throw UsageError(message);
+    }
     return *field;
 }
 
@@ -75,7 +124,11 @@
     if (word == "0" || word == "false" || word == "no")
         return false;
     throw Refusal("El valor \"" + text + "\" no sirve para " + std::string(field.name) +
-                  ", que es Sí/No: escriba 0 o 1, true o false, Sí o No");
+                  ", que es Sí/No: escriba 0 o 1, true o false, Sí o No" +
+                  // An outer space is easy to overlook in the quoted value.
+                  (!text.empty() && (text.front() == ' ' || text.back() == ' ')
+                       ? ", sin espacios alrededor"
+                       : ""));
 }
 
 std::string DisplayText(const config::Variant& value) {
